IPTC dates that another program has stored as text are read only when they are a bare CCYYMMDD or a zero-padded date with separators. A compact date with a time of day after it, such as "20240131T101500", and a date with single-digit parts, such as "2024/1/5", come back as the "no date" value although the day is plain. Storing that value again then stores nothing, so the date can be lost. Both kinds of text should give their day, exactly as written. Texts that name no real day must still give "no date".

IptcDate has two ways to a result. When Exiv2 holds the value as a DateValue, the year, month and day come straight from getDate(). When the value has another type, its text is trimmed and tried first against "yyyyMMdd" and then against Qt::ISODate. A text that fits neither gives kZeroDate, which is 1899-12-30.

Those two attempts are narrower than the texts that a date field can plausibly hold. The "yyyyMMdd" format must match the whole text, so anything after the eighth digit makes it fail. Qt's ISO reading of a date expects punctuation after the year and after a two-digit month. It therefore accepts "2024-01-31", and also "2024/01/31", but not a compact date with a time behind it and not a month written with one digit.

The result matters beyond display. The comment on kZeroDate says that setIptcDate stores nothing for that day, so that an empty value read and set again stays empty. For a date that was present but not understood, the same rule works against the user: code that reads the field and sets it back would probably drop the date. IptcDateCreated, IptcDateReleased and IptcReferenceDate all go through IptcDate, so the three fields share the weakness and will share the improvement.

I want two more forms: a compact date followed by a time of day, and a separated date whose month and day may have one or two digits, with or without a time. The present two attempts stay first and in their order, inside a helper called dateFromText. Every text that gives a real date today is then still answered by the same call with the same day, and the new forms only see texts that would have become kZeroDate.

Cutting the text to its first eight characters would be shorter, but it would accept far too much. A reference number such as "20240131998877" begins with a valid date and is still no timestamp. I therefore require the rest to be a time: hours from 00 to 23, minutes from 00 to 59, optional seconds from 00 to 59, and an optional Z or numeric offset. More QDate::fromString formats would not help much either, because each mix of separator, padding and time would need its own format string. Two regular expressions with named groups cover them, and QRegularExpression belongs to the Qt library that this code already uses.

Take "20240131T101500" held as a text value. Today "yyyyMMdd" fails on the extra characters, the ISO form fails because the fifth character is a digit, and the caller gets 1899-12-30. With the new form, the groups are 2024, 01 and 31, the remainder reads as 10:15:00, and the caller gets 2024-01-31. For "2024/1/5", today's ISO attempt fails because the text has only eight characters. The separated form finds 2024, 1 and 5 and gives 2024-01-05.

The separated form needs two restrictions of its own. Both separators must be the same character, so "2024-1/5" stays unreadable. A time after it must be set off by a T or a blank, because with a day of one or two digits a directly attached time would be ambiguous: "2024-1-311015" could be split in more than one way. In the compact form every part has a fixed width, so "20240131101500" is safe without anything in between.

An offset is accepted but not applied. "20240131T233000-0500" is already 1 February in UTC, yet the field states 31 January, and a date field should return the day that was written. Texts with the day first, such as "31.1.2024", remain unreadable, because for many dates nobody can tell the day from the month. The captured numbers go through QDate, so "2024/2/30" fits the pattern, yields an invalid date and still ends as kZeroDate.

The DateValue branch needs no change, and neither does the rule that the first data set with the number decides. The expressions are function-local statics, built the first time a text gets past the two older attempts, so ordinary dates never pay for them. fncIptcDate in the metadata model reads the same fields by name. Whether it shares this reading or has its own still has to be checked.

A test should add the data set with an explicit text value, because Exiv2 may turn some of these texts into a DateValue itself and the test would then miss this branch. It should pin down "20240131T101500", "20240131 10:15", "20240131101500+0100", "2024/1/5" and "2024-1-31 10:15:00" as their days. It should also pin down "20240131", "2024-01-31" and "2024/01/31" as they read now. On the other side, "20240131 256000", "2024-1/5" and "2024/2/30" should all give 1899-12-30.

@@ -1,10 +1,12 @@
 // The read side of the box's EXIF and IPTC: the listed attributes by index,
-// date texts, and the IPTC application record's fields.
+// date texts, and the IPTC application record's fields, with its dates in the text forms that
+// other programs store as well.
 #include "engine/ImageMetadata.h"
 #include "engine/Exiv2Classes.h"
 #include "engine/ImageCore.h"
 #include "engine/MetadataModel.h"
 
+#include <QRegularExpression>
 #include <exiv2/exiv2.hpp>
 
 namespace {
@@ -12,6 +14,43 @@
 // Stands for "no date": IptcDate returns it for a missing or unreadable date, and setIptcDate
 // stores nothing for the same day, so a value read and set again stays empty.
 const QDate kZeroDate(1899, 12, 30);
+
+// The day in the form's year, month and day groups; invalid when the text does not fit the form or
+// the three numbers are no real day.
+QDate dateByForm(const QRegularExpression& form, const QString& text)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+// The day a trimmed text names, invalid when it names none. A time of day and its offset may follow
+// the date; they are left out and never move the day, which is returned as written.
+QDate dateFromText(const QString& text)
+{
+    // "20240131" matches here; "2024-01-31" fails here and is read by the ISO form below.
+    QDate result = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!result.isValid())
+        result = QDate::fromString(text, Qt::ISODate);
+    if (result.isValid())
+        return result;
+
+    // The ranges are checked so that a longer number that only starts like a date is not taken.
+    static const QString timeOfDay =
+        QStringLiteral(R"((?:[01]\d|2[0-3]):?[0-5]\d(?::?[0-5]\d)?(?:Z|[+-]\d\d:?\d\d)?)");
+    // "20240131T101500", "20240131 10:15", "20240131101500+0100".
+    static const QRegularExpression compactWithTime(
+        QStringLiteral(R"(^(?<year>\d{4})(?<month>\d\d)(?<day>\d\d)[T ]?)") + timeOfDay + QStringLiteral("$"));
+    // "2024/1/5", "2024-1-31 10:15:00": the same separator twice, and a T or a blank before a time,
+    // since a day of one or two digits would run into it.
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(?<year>\d{4})(?<sign>[-/.:])(?<month>\d{1,2})\k<sign>(?<day>\d{1,2})(?:[T ])")
+        + timeOfDay + QStringLiteral(")?$"));
+    result = dateByForm(compactWithTime, text);
+    return result.isValid() ? result : dateByForm(separated, text);
+}
 
 // The record is compared as well as the number because numbers repeat between records: 90 is the
 // character set marker in the envelope record and the city in this one.
@@ -60,7 +99,8 @@
 }
 
 // The first data set with this number decides. When its value is no real date the result is
-// kZeroDate, and later repeats are not tried.
+// kZeroDate, and later repeats are not tried. A value stored as text may carry a time of day after
+// the date, which is ignored.
 QDate ImageCore::IptcDate(int dataset) const
 {
     for (const Exiv2::Iptcdatum& d : metadata_.iptc) {
@@ -71,12 +111,8 @@
             const QDate result(v.year, v.month, v.day);
             return result.isValid() ? result : kZeroDate;
         }
-        // Stored with another type: CCYYMMDD or CCYY-MM-DD text.
-        const QString text = QString::fromLatin1(d.toString().c_str()).trimmed();
-        // "20240131" matches here; "2024-01-31" fails here and is read by the ISO form below.
-        QDate result = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-        if (!result.isValid())
-            result = QDate::fromString(text, Qt::ISODate);
+        // Stored with another type: a text in one of the forms dateFromText reads.
+        const QDate result = dateFromText(QString::fromLatin1(d.toString().c_str()).trimmed());
         return result.isValid() ? result : kZeroDate;
     }
     return kZeroDate;
